The ParamAttributesTest tests share process-wide state: the processor registry, the host type and the resources folder. At present the folder is cleared by the final statement of one test body, so a failed ASSERT before it leaves the folder set for whatever runs next. The fixture also starts a test without clearing a host type or folder left by earlier code. One real failure can therefore cause misleading ones elsewhere. Each test in this fixture should start with all three cleared and leave them cleared, even when its body stops early, and a test should check this clearing.

The fixture deals with three pieces of process-wide state, but it treats them unevenly. SetUp destroys the ProcessorDescriptors instance and registers the processors again. TearDown destroys that instance and calls ClearHostApplicationType. The resources folder is in neither place: a comment at the end of the include test says that TearDown does not touch the singleton holding it, and the test body then calls SetResourcesFolder("") itself.

That last statement is the actual bug. The check on mVstParamDescriptors.size() just above it is an ASSERT_EQ, and in googletest a fatal assertion returns from the test body at once. Suppose the walk inserts two descriptors instead of one. Under the present lines the assertion compares 2 with 1, the body returns, and SetResourcesFolder("") is never reached. The folder keeps whatever path the test gave it. Resources searches the current resources folder before its other search folders, so a later test in the same process could pick up a file from there.

The second gap is at the start of a test. SetUp explains that entries left by an earlier test would shift the processor ids, and it guards against that. The same reasoning applies to the host type, but SetUp does not clear it. If code outside this fixture leaves the host type at 5, the first test here runs with 5, because ClearHostApplicationType is called only in TearDown. The tests that read VST flags depend on the host, so their result would then depend on what ran before them.

I want one static helper in the fixture, ResetProcessWideState, that clears all three, and I want both SetUp and TearDown to call it. TearDown is the right place for the folder because googletest runs it after a fatal failure in the body as well. With the two-descriptor example, the assertion still fails and is still reported, but TearDown then sets the folder to the empty string. With the host type example, SetUp clears the 5 before the test reads anything.

A small scope guard inside the include test would also survive the early return. However, it would protect only that one test, it would do nothing for the state at the start of a test, and it would leave the folder handled differently from the other two. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the following check indexes element 0 of the list, and operator[] does no bound check. The assertion has to stay fatal.

I also considered saving the folder in SetUp and restoring it in TearDown. That would carry a path leaked by an earlier test through this fixture and hand it on again. Clearing to the empty string is what the include test does today, so after a passing run of that test the folder ends up the same as now. One side effect is that every test in the fixture now creates the Resources instance if none exists. That should be harmless, since its construction probably only works out paths.

The helper deserves a test of its own, because nothing would fail if somebody later dropped one of its three calls. The test records the host type and the folder that SetUp left, then changes both. For the host type it uses the recorded value plus one, so a clean value of 0 becomes 1, and for the folder it uses the system's temporary directory. It asserts that both really differ and that the registry exists, since otherwise a reset that does nothing could pass. After the reset, the host type and folder must equal the recorded values and ProcessorDescriptors::HasInstance() must be false.

Comparing with recorded values is deliberate. ClearHostApplicationType returns to the kind recognised from the executable, so the test should not hard-code 0. Nor does it need to assume how SetResourcesFolder stores an empty path. If one of the test's own assertions fails halfway, TearDown still cleans up. The manual reset and its comment in the include test then become redundant, and the comment would be false, so both have to go.

@@ -34,19 +34,26 @@
     {
         // Starts from an empty registry, because ids follow registration order: the tests expect
         // Main to be 0 and Reverb to be 1, and entries left by an earlier test would shift them.
-        ProcessorDescriptors::DestroyInstance();
+        // The host type and the resources folder are cleared too, in case code outside this
+        // fixture left them set.
+        ResetProcessWideState();
         ProcessorDescriptors::GetInstance()->Add("Engines/A.so", "Main", true);
         ProcessorDescriptors::GetInstance()->Add("Engines/B.so", "Reverb", false);
         // Attribute values can refer to these by name: NB_FLOATS is used inside a datasize
         // expression and HALF as a flag value.
         mConstants.mDoubleConstants = {{"HALF", 0.5}, {"NB_FLOATS", 2}};
     }
-    void TearDown() override
+    // Runs after a failed ASSERT as well, so tests leave the clearing to it instead of doing it at
+    // the end of their bodies.
+    void TearDown() override { ResetProcessWideState(); }
+
+    static void ResetProcessWideState()
     {
         ProcessorDescriptors::DestroyInstance();
-        // One test switches the host type, which would otherwise change the VST flags read by
-        // tests that run after it.
+        // A host type left behind would change the VST flags read by tests that run later.
         ClearHostApplicationType();
+        // A folder left behind would be searched first for the files that later tests ask for.
+        Norvane::Resources::GetInstance()->SetResourcesFolder("");
     }
 
     // Settings inherited from the block around a parameter. The case table in the prefix test
@@ -219,6 +226,26 @@
     EXPECT_EQ(ReadVst(R"(<param name="Power" bypass="1"/>)").mVstFlags, 0x10001);
 }
 
+TEST_F(ParamAttributesTest, ResetClearsTheProcessWideState)
+{
+    // SetUp has just reset everything, so these are the values a reset has to come back to.
+    auto* resources = Norvane::Resources::GetInstance();
+    const int32_t cleanHostType = GetHostApplicationType();
+    const std::string cleanFolder = resources->GetResourcesFolder();
+
+    SetHostApplicationType(cleanHostType + 1);
+    resources->SetResourcesFolder(std::filesystem::temp_directory_path().string());
+    // Without a visible difference here, a reset that does nothing would pass below.
+    ASSERT_NE(GetHostApplicationType(), cleanHostType);
+    ASSERT_NE(resources->GetResourcesFolder(), cleanFolder);
+    ASSERT_TRUE(ProcessorDescriptors::HasInstance());
+
+    ResetProcessWideState();
+    EXPECT_EQ(GetHostApplicationType(), cleanHostType);
+    EXPECT_EQ(resources->GetResourcesFolder(), cleanFolder);
+    EXPECT_FALSE(ProcessorDescriptors::HasInstance());
+}
+
 TEST_F(ParamAttributesTest, SavingFlagsAreReadInOrder)
 {
     struct Case
@@ -272,6 +299,4 @@
     // inserted once before the nested include was refused, and the error does not roll it back.
     ASSERT_EQ(instrument.mVstParamDescriptors.size(), 1u);
     EXPECT_EQ(instrument.mVstParamDescriptors[0].mName, "Level");
-    // The folder lives in a singleton that TearDown does not touch, so it is reset here.
-    Norvane::Resources::GetInstance()->SetResourcesFolder("");
-}
+}
